`SpieltagLaden` can return an incomplete matchday as a success. When the database fails partway through a result, for instance because the server connection drops, the function takes the rows read so far as the whole answer. A matchday may then come back with games missing, with the label of a further date row, or with the default win value. Any of its three reads that breaks off should make the load fail with the usual database error. Please also separate the three reads, so that each answers for its own outcome. Matchdays that read completely must load as they do today.

`SpieltagLaden` collects three things in one body: label and byes from `Termine`, the win value from `PlanID`, and the games. Each statement is checked when it is run, because a false `Database::run` returns `Database::errorOf(q)`. What happens after that point is not checked. The date row loop runs on `q.next()`, the win value is read behind `if (q.next() && !q.isNull(0))`, and the function ends in a plain `return day`.

The trouble is that `QSqlQuery::next()` returns false for two different reasons: the result is exhausted, or fetching the next row failed. Only `lastError()` tells them apart, and nothing here asks for it between the fetching and the return. The query is set to forward-only, which allows the driver to fetch rows as they are asked for instead of holding the whole result first. A failure after a successful start is therefore possible, most plainly with a server whose connection drops. With the SQLite file the window is narrower, since a sorted result is often prepared before the first row arrives, but a read error can still surface there.

Take a matchday with two date rows in `LfdNr` order, the first with `Typ` "N" and `Bezeichnung` "Nachholspiele", the second the own row with "5. Spieltag". The present loop stores "Nachholspiele" first, because `haveRow` is still false, and expects the second row to overwrite it. If the fetch of the second row fails, the loop ends, `day.bezeichnung` stays "Nachholspiele", and the load goes on as though that were the answer. With the new lines the same failure leaves `lastError()` valid, so the date row step returns the database error and the caller gets no `Matchday`. When both rows arrive, the label is "5. Spieltag" before and after.

The games have the same weakness, and there it matters more. If a matchday has nine games and the fifth fetch fails, `day.games` holds four entries and `return day` delivers them as a success. The matchday pages call this function and would probably show four games with no sign that five are missing. Under the new lines `readStatus(q)` stands where the games loop ends, so this input gives a failure. For the win value, a failed fetch today leaves `winValue` at its default of 3, which is wrong for a two-point plan; that case becomes a failure as well.

I could put three checks of `lastError()` into the existing body, which would be the smallest remedy. However, that body shares one query object between three unrelated results, and it already needs an extra brace block around the date row so that its `Database::Columns c` does not meet a later variable of the same name. I prefer to give each read its own function with its own `QSqlQuery`, returning a `Status`. Each one then ends in `return readStatus(q)`, and `SpieltagLaden` becomes a short sequence of three steps that stops at the first failure. The brace block loses its reason and goes away.

The steps take `Matchday &day` and fill in their part instead of returning values of their own. That keeps the defaults of the struct in force, so a plan without a stored `Dreipunkte` still has `winValue` 3, and a matchday without a date row still has an empty label. A partly filled `day` never leaves `SpieltagLaden`, because every failing step returns its `Status`, which converts to a failed `Result<Matchday>`.

One detail in the date row loop needs care. The present condition is `q.next() && !ownRow`, so it fetches one more row after the own row has been found and then discards it. Once fetch errors count, a failure on that unneeded row would reject a label that is already settled. I therefore test `!ownRow` first, so that the loop stops without another fetch. The rows that are used do not change: the first row is still taken provisionally, later "N" rows are still skipped, and the first row not marked "N" still wins.

An empty result must not turn into a failure. When a query simply has no rows, `next()` returns false and the error stays invalid, so `readStatus` gives success. The schedule import tests load a matchday with no date row and no games and expect an empty list, and that path still yields one. For the error itself I reuse `Database::errorOf(q)`, so the user gets the same kind of text as for a statement that fails at once. The only new include is `QSqlError`, which is needed to call `isValid()` on the returned object.

The three queries still run one after another without a common snapshot, so a change by another connection between them can still be seen in part. That is a separate question from a read that breaks off, and I leave it alone. The signature of `SpieltagLaden` stays as it is, and callers already receive a `Result`, so the new failure arrives through the channel they have.

Tests should pin down the ordinary results around the new structure: a further date row ahead of the own one, only "N" rows, no date row at all, and a two-point plan giving `winValue` 2. A failure in mid-result is harder to provoke with a file, because sorting tends to bring errors forward to the start of the statement. Ending the session from the server's side during a large read would be the most direct check, and whether the test setup allows that still has to be looked at.

@@ -5,12 +5,21 @@
 #include "league/gamerow.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kb::league {
 
-Result<Matchday> SpieltagLaden(int planId, int matchday) {
-    Matchday day;
+namespace {
+
+// How the reading of a query's rows ended: next() gives false after the last row and on a failure
+// in mid-result alike; only the query's error tells them apart.
+Status readStatus(const QSqlQuery &q) {
+    return q.lastError().isValid() ? Database::errorOf(q) : Status::success();
+}
+
+// Label and byes of the matchday's date row; without a date row both stay empty.
+Status loadDateRow(int planId, int matchday, Matchday &day) {
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     // The own date row is the first that is not marked "N"; further rows only add dates.
@@ -22,24 +31,36 @@
             {planId, matchday}))
         return Database::errorOf(q);
     bool haveRow = false, ownRow = false;
-    {
-        const Database::Columns c(q);
-        const int typ = c["Typ"], bezeichnung = c["Bezeichnung"], spielfrei = c["spielfrei"];
-        while (q.next() && !ownRow) {
-            const bool further = q.value(typ).toString() == u"N";
-            if (haveRow && further)
-                continue;
-            day.bezeichnung = q.value(bezeichnung).toString();
-            day.spielfrei = q.value(spielfrei).toString();
-            haveRow = true;
-            ownRow = !further;
-        }
+    const Database::Columns c(q);
+    const int typ = c["Typ"], bezeichnung = c["Bezeichnung"], spielfrei = c["spielfrei"];
+    // Once the own row is found no further row is fetched, so none can fail the load.
+    while (!ownRow && q.next()) {
+        const bool further = q.value(typ).toString() == u"N";
+        if (haveRow && further)
+            continue;
+        day.bezeichnung = q.value(bezeichnung).toString();
+        day.spielfrei = q.value(spielfrei).toString();
+        haveRow = true;
+        ownRow = !further;
     }
-    // The plan's own win value tells a ruling from a plain result.
+    return readStatus(q);
+}
+
+// The plan's own win value tells a ruling from a plain result; without one the default stays.
+Status loadWinValue(int planId, Matchday &day) {
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
     if (!Database::run(q, QStringLiteral("SELECT Dreipunkte FROM PlanID WHERE IDNr = ?"), {planId}))
         return Database::errorOf(q);
     if (q.next() && !q.isNull(0))
         day.winValue = q.value(0).toBool() ? 3 : 2;
+    return readStatus(q);
+}
+
+// Every game of the matchday, once, with its referee and venue.
+Status loadGames(int planId, int matchday, Matchday &day) {
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
     // Games without a shown number first, on a server too (it would put NULL last).
     if (!Database::run(
             q,
@@ -87,6 +108,19 @@
         g.pktV2 = row.pktV2;
         day.games << g;
     }
+    return readStatus(q);
+}
+
+} // namespace
+
+Result<Matchday> SpieltagLaden(int planId, int matchday) {
+    Matchday day;
+    if (Status s = loadDateRow(planId, matchday, day); !s)
+        return s;
+    if (Status s = loadWinValue(planId, day); !s)
+        return s;
+    if (Status s = loadGames(planId, matchday, day); !s)
+        return s;
     return day;
 }
 
